The recurrence dialog tests check a vanished view only for the button that changes a single occurrence. The buttons for changing the whole series, starting a new series and cancelling need the same check, so that a leftover dialog can't silently alter the calendar.

The test that takes the view away clicks `changeThisEvent:` and then checks that the dialog is closed, that its record is dropped and that `W-1` has no replacement. The other three actions are not clicked there without a view. MoveRecurrenceWindowController promises that any choice closes the dialog with nothing changed once the view or the document has gone. Each button has its own handler, so a pass for one of them says little about the rest.

The `choose` helper opens the dialog and clicks at once, which leaves no moment for the view to disappear. I give it an optional `viewGone` argument that resets `m_view` between these two steps. It defaults to false, so calls with two arguments behave as they do now. Repeating the open, reset and click sequence in the test would also work, but it would skip the helper's check that the dialog is visible before the click. The reset has to come after opening, because the case of interest is a view that goes while the question is still unanswered.

After the reset `m_view` is null, so each pass of the loop needs a fresh `ChangeViewDouble` before `change` sets the target. The existing `m_posted` check stays last and therefore covers all four clicks. Checking for replacements is not enough for the added actions: `insertNewSerie:` could leave a new item, and `changeAllEvents:` could move the series. I therefore also compare the occurrence starts, look for new items and check that there is nothing to undo.

As an example, take the `W-1` occurrence of 10 May dragged from 10:00 to 12:00. At present, `choose` with `insertNewSerie:` clicks while `m_view` still holds the view, so the dialog can ask it and go on. With `viewGone` true the view is already released at the click, and the test expects a closed dialog, no new item and the same list of starts as before.

@@ -152,13 +152,16 @@
         change.document = m_document;
         return change;
     }
-    // Opens the dialog with the change and clicks the button of the action.
-    void choose(const ItemChange& change, const QString& action)
+    // Opens the dialog with the change and clicks the button of the action. With viewGone the
+    // fixture's view goes away in between, as when its window closes before the answer.
+    void choose(const ItemChange& change, const QString& action, bool viewGone = false)
     {
         dialog().updateEventWithChange(change);
         // An ASSERT in a helper leaves the helper alone, not the test that called it; the checks
         // after the call still run.
         ASSERT_TRUE(dialog().window()->isVisible());
+        if (viewGone)
+            m_view.reset();
         click(action);
     }
     static void click(const QString& action)
@@ -363,6 +366,21 @@
     EXPECT_FALSE(dialog().window()->isVisible());
     EXPECT_FALSE(dialog().hasRecord());
     EXPECT_TRUE(items("W-1", true).empty());
+
+    // The other choices find no view either. Each pass needs a new one, as the last is gone.
+    const QStringList before = starts(*series("W-1"));
+    for (const QString action : {QStringLiteral("changeAllEvents:"), QStringLiteral("insertNewSerie:"),
+                                 QStringLiteral("cancel:")}) {
+        SCOPED_TRACE(action.toStdString());
+        m_view = std::make_shared<ChangeViewDouble>();
+        choose(change("W-1", at(5, 10, 10), at(5, 10, 12), at(5, 10, 13)), action, true);
+        EXPECT_FALSE(dialog().window()->isVisible());
+        EXPECT_FALSE(dialog().hasRecord());
+        EXPECT_TRUE(items("W-1", true).empty());
+        EXPECT_TRUE(newItems().empty());
+        EXPECT_EQ(starts(*series("W-1")), before);
+    }
+    EXPECT_FALSE(m_document->undoManager()->canUndo());
     EXPECT_TRUE(m_posted.isEmpty());
 }
 
